When a line cannot be appended to the log file, for example because its directory is gone or the disk is full, the line is dropped from the file without a sign. Someone reading the file later cannot tell a quiet stretch from a hole, and whoever watches the program does not learn that the file has stopped growing.

Please make such failures visible. The echoed output should say so when the file stops taking lines. Once the file can be written again, it should state how many lines are missing at that point, ahead of the next line. A newly opened log file starts with no missing lines.

The append at the end of `Log` opens `state.path` with mode "at", prints the line and closes the file. If `fopen` returns null, the block is skipped and the function ends. If `fopen` succeeds, the results of `fprintf` and `fclose` are ignored. By then `EchoText(echo)` has run, so the line has been echoed, but the file can lack it and nothing anywhere records that fact.

There are two distinct ways to fail, and both have to count. A removed directory or changed permissions make `fopen` fail. A full disk usually lets `fopen` succeed, and because the stream is buffered, a short line typically reaches the disk only when `fclose` flushes it. Checking `fprintf` alone would therefore miss the commonest form of the full disk. I put the append into a helper, `AppendLine`, which returns true only when the file opened, the print succeeded and the close succeeded.

The count of lost lines belongs in `LogState` next to `path`, because it describes that file. It is a plain `int` guarded by the log mutex. `OpenLogFile` already holds that mutex where it assigns `state.path`, and `Log` has to hold it for `state.path` as well, so no atomic is needed.

I considered keeping the lost lines in memory and writing them once the file recovers. That would need a bound, since a disk can stay full for the rest of a session, and once the bound is reached there would again be a hole to explain. A number costs nothing to keep and answers the question a reader of the file has, namely whether something is missing here and how much. The text of the lines has been echoed anyway.

The order of the writes matters. The note about the gap must stand before the next line that gets through, so `NoteLostLines` runs first, and `AppendLine` is tried for the current line only if the note was written or none was due. If the note fails, the current line is counted as lost too, without a second attempt. Otherwise a line could slip in after a failed note, and the note would later appear in the wrong place. The note and the line are two separate appends, so the count is cleared exactly when the note itself has been written. If the line then fails, it starts a new count at 1.

Take a log whose directory disappears, three calls to `Log` that pass the filter, and then a fourth at 12:05:09 after the directory is back. Under the present lines the three calls leave no trace in the file, and the fourth writes its line as if it were the first. Under the new lines the count goes to 1, 2 and 3. The fourth call first writes "12:05.09-L0-General: Lines missing here: 3", resets the count to 0 and then writes its own line. When every append succeeds, the count stays at 0, `NoteLostLines` returns at once, and the file receives the same "%s\n" output as today.

For the person watching the program, `Log` echoes one message through `EchoLogLine` when the count becomes 1. The message names the path and says that lines are only echoed until the file can be written. Repeating it for each lost line would double the output during exactly the period when the echo is the only record left. The function adds to the count before it echoes, so the state is already right when the message goes out. `EchoLogLine` bypasses the level and category filter and the log file, so the message cannot run into the same failing append.

`OpenLogFile` sets the count to 0 in the same block that assigns the new path. Lines lost from an earlier file say nothing about the new one, and a file that has just been opened should not begin with a note about another. `ResetLogForTesting` clears the count along with the path, so one test case cannot leak a gap into the next.

One limit remains: a write that fails halfway may leave part of a line without its line feed, and the note then follows on the same row. The partial line still counts as missing, which is the right reading of it. Starting each note with a line feed would put an empty row into the file in the plainer case where `fopen` failed, so I accept the joined row.

A test should fix the calendar time, open a log in a temporary directory, remove the directory, log three lines, recreate it and log once more. It should then expect the note with 3, followed by the fourth line, and exactly one warning in the echoed output. Removing the directory is more dependable than changing permissions, which do not stop a test that runs as root. On Linux, /dev/full covers the case where `fopen` succeeds and the flush fails. A last case should open a second file after a failure and find no note in it.

@@ -29,6 +29,9 @@
     Mutex mutex;
     // Guarded by the mutex. Empty means no file is open, and Log then writes nothing.
     std::string path;
+    // Guarded by the mutex. Lines that the file at path could not take and that no note in it
+    // accounts for yet.
+    int lostLines = 0;
     // Level and mask are atomic so that Log can reject a line before it takes the mutex.
     std::atomic<int> level{0};
     std::atomic<uint32_t> mask{0};
@@ -70,6 +73,41 @@
     }
 }
 
+// Appends one line to the file and tells whether all of it was written. Opening and closing the
+// file for each line means the line has left the program's own buffers on return.
+bool AppendLine(const std::string& path, const char* line)
+{
+    std::FILE* file = std::fopen(path.c_str(), "at");
+    if (!file)
+    {
+        return false;
+    }
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool printed = std::fprintf(file, "%s\n", line) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
+}
+
+// Writes into the file how many lines are missing at this point, if any are. False when the note
+// could not be written either; the count is then kept. Caller holds the log mutex.
+bool NoteLostLines(LogState& state, const std::tm& local)
+{
+    if (state.lostLines == 0)
+    {
+        return true;
+    }
+    char note[128];
+    std::snprintf(note, sizeof(note), "%02d:%02d.%02d-L%d-%s: Lines missing here: %d",
+                  local.tm_hour, local.tm_min, local.tm_sec, kLogAlways,
+                  GetLogCategoryName(kLogGeneral), state.lostLines);
+    if (!AppendLine(state.path, note))
+    {
+        return false;
+    }
+    state.lostLines = 0;
+    return true;
+}
+
 // The log file's path as a signal handler may read it: a fixed buffer,
 // published by the flag once written. A path that does not fit is not kept.
 char g_signalSafePath[kLogBufferSize];
@@ -139,12 +177,17 @@
     }
     EchoText(echo);
 
-    // Opening and closing the file for each line means the line has left the program's own buffers
-    // before Log returns.
-    if (std::FILE* file = std::fopen(state.path.c_str(), "at"))
-    {
-        std::fprintf(file, "%s\n", line);
-        std::fclose(file);
+    // The note about a gap has to stand before the next line, so while the note cannot be written
+    // the line is not tried and counts as lost too.
+    if (!NoteLostLines(state, local) || !AppendLine(state.path, line))
+    {
+        ++state.lostLines;
+        // Said once per gap, not for every line in it.
+        if (state.lostLines == 1)
+        {
+            EchoLogLine("Log file %s cannot be written, lines are only echoed until it can",
+                        state.path.c_str());
+        }
     }
 }
 
@@ -168,6 +211,8 @@
         // takes it again.
         ScopedLock lock(state.mutex);
         state.path = path;
+        // Lines lost from an earlier file are no gap in this one.
+        state.lostLines = 0;
         KeepSignalSafePath(path);
     }
     state.level = level;
@@ -358,6 +403,7 @@
     LogState& state = State();
     ScopedLock lock(state.mutex);
     state.path.clear();
+    state.lostLines = 0;
     g_signalSafePathSet = false;
     state.level = 0;
     state.mask = 0;
